Decoding base64 to a string costs more than it should. decodeToString first decodes into a byte vector and then copies the whole result into a second buffer, although the sign-in code only wants the text of a token payload. Decoding also builds its lookup tables at run time, so the first call pays for both alphabets. Decoding to a string should fill the string directly, and the tables should be ready when the program is built. The build should fail if an alphabet repeats a character or is not 64 characters long. Decoded results and rejected inputs must stay as they are.

decodeToString is currently a wrapper around decode. It asks for an optional vector of uint8_t, returns nullopt if that is empty, and otherwise constructs a std::string from the vector's begin and end iterators. For a successful decode of any real length this means two allocations and one full copy, and the vector is discarded straight afterwards. The sign-in code uses decodeToString with the Url alphabet on the middle part of a token, so the string form is a real path and not only a convenience.

The second cost sits at the top of decode. It holds two function-local statics, standard and url, each filled by calling reverse. Because reverse is an ordinary function, these are normally initialised at run time when control first reaches them. Both are built even if the caller only ever uses one alphabet, and later calls still pass the initialisation guards. The inputs are constexpr string views, so nothing about the tables depends on the running program.

The only thing that ties the decoding code to a vector is the type of out and the cast in push_back. Everything else I can see around them, such as the reserve call, the buffer and the bit counter, works for any container of bytes that offers reserve. I therefore turn the body into a function template, decodeAs, whose parameter is the container type. decode instantiates it with std::vector<uint8_t>, and decodeToString instantiates it with std::string. Both containers offer reserve, push_back and value_type, so the template needs no adapter.

One alternative is to leave decode alone and write a second loop for strings. That would duplicate the padding and length rules, and the two copies could drift apart. Another is to make string decoding primary and build the vector from it, but that only moves the copy to the other function. An output iterator or callback would also work, but the length-based reserve would then need a separate route. The template keeps one set of rules and changes very little inside the body.

The cast needs some care. Today the extracted value becomes a uint8_t, and the string constructor later converts each element to char. With the template, the value is masked with 0xFF and cast to typename Bytes::value_type, which is uint8_t for the vector and char for the string. On a platform with signed char, a value above 127 becomes a negative char in both cases, with the same bit pattern. Binary content therefore comes through a string as it does now, including embedded zero bytes, because push_back does not treat zero specially.

Take the text "TQ" with the Url alphabet. T has index 19 and Q has index 16, so the buffer holds 1232 after twelve bits, and shifting right by the remaining four gives 77, or 0x4D. Under the present lines, 77 goes into a vector and is then copied into a one-character string "M". Under the new lines, 77 is pushed straight into the string, and the result is again "M". The vector overload still yields a single element with value 77.

A high byte is the more interesting example. In the Url alphabet, "_w" has indices 63 and 48, which make 4080, and the shift by four gives 255. The present code stores 255 as a uint8_t and then converts it to char, while the new code converts it to char at once, so both strings contain the single byte 0xFF. With the Standard alphabet the underscore maps to -1 in the table, before and after, so the text should still be refused with nullopt.

For the tables, I make reverse constexpr and define kStandardValues and kUrlValues beside it. std::array::fill only becomes constexpr in C++20, and I do not want this file to require that. A range-for that assigns -1 to each element does the same job and is allowed in a C++17 constant expression, as is writing through the array's operator[]. The remaining loop in reverse then needs no change. The selection in decodeAs becomes a choice between two constants, so there is no first-call work and no guard.

Once the tables exist at compile time, the alphabets can be checked there too. If a character is repeated, reverse overwrites its earlier index with the later one, and the earlier index can never be decoded again. If the final slash of kStandard were mistyped as a second plus, plus would map to 63 and no character would map to 62. The new roundTrips function looks each character up again, compares the result with its position, and also requires 64 characters. This does not detect a wrong character that is still unique, so its comment should promise only what it checks.

Failure handling needs no new path. The nullopt returns inside the body convert to std::optional<Bytes> for either instantiation, so decodeToString no longer has to test an intermediate result and translate it. A partly filled container is simply destroyed on an early return, as the vector is today. The reserve formula, end / 4 * 3 + 2, also stays: it covers the decoded size for both containers, so push_back does not have to grow the storage along the way.

The public signatures of decode and decodeToString stay the same, so callers compile unchanged. decodeAs lives in an unnamed namespace because it is an implementation detail, and it is defined before the two functions that instantiate it. One comment becomes false and another incomplete, and both have to follow the code: the one above reverse says decode builds the tables on first use, and the description at the top of the file should say that they are compile-time tables and that one routine serves both result types.

A test should pin down that both functions agree, because they are now separate instantiations. It should compare their bytes for endings of one, two and three bytes, and for content containing 0x00 and 0xFF. It should also confirm that both return nullopt for a lone character such as "T", and that "_w" decodes with Url but not with Standard. The alphabet check needs no run-time test, since the static_assert lines are evaluated on every build of this code.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text and decodes it back, with the standard alphabet and '=' padding or
  * the URL alphabet without padding. Encoding packs three bytes at a time into 24 bits and emits
  * four characters, then handles a final one or two bytes. Decoding looks each character up in a
- * reverse table and emits a byte whenever eight bits have gathered.
+ * reverse table made at compile time and emits a byte whenever eight bits have gathered. The same
+ * routine fills either a byte vector or a string, so neither result is copied from the other.
  */
 #include "platform/base/Base64.h"
 
@@ -15,16 +16,34 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps each byte value to its 6-bit index in the alphabet, or -1 for characters outside it; decode
-// builds one table per alphabet on first use.
-std::array<int, 256> reverse(std::string_view alphabet)
+// Maps each byte value to its 6-bit index in the alphabet, or -1 for characters outside it. It is
+// evaluated at compile time, once per alphabet; std::array::fill is not constexpr before C++20.
+constexpr std::array<int, 256> reverse(std::string_view alphabet)
 {
     std::array<int, 256> table {};
-    table.fill(-1);
+    for (int& value : table)
+        value = -1;
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
+
+constexpr auto kStandardValues = reverse(kStandard);
+constexpr auto kUrlValues = reverse(kUrl);
+
+// True if the alphabet has 64 characters and each one maps back to its own position. A repeated
+// character fails, because the table keeps only its later index.
+constexpr bool roundTrips(std::string_view alphabet, const std::array<int, 256>& table)
+{
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return alphabet.size() == 64;
+}
+
+static_assert(roundTrips(kStandard, kStandardValues), "standard alphabet needs 64 distinct characters");
+static_assert(roundTrips(kUrl, kUrlValues), "URL alphabet needs 64 distinct characters");
 
 } // namespace
 
@@ -69,11 +88,14 @@
     return encode(bytes.data(), bytes.size(), alphabet);
 }
 
-std::optional<std::vector<uint8_t>> decode(std::string_view text, Alphabet alphabet)
+namespace {
+
+// Decodes straight into the container the caller wants; Bytes is a std::vector<uint8_t> or a
+// std::string, or anything else with reserve, push_back and a one-byte value_type.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text, Alphabet alphabet)
 {
-    static const auto standard = reverse(kStandard);
-    static const auto url = reverse(kUrl);
-    const auto& table = alphabet == Alphabet::Url ? url : standard;
+    const auto& table = alphabet == Alphabet::Url ? kUrlValues : kStandardValues;
     size_t end = text.size();
     size_t padding = 0;
     // At most two trailing '=' are stripped, for either alphabet; a third stays and fails the
@@ -88,7 +110,7 @@
         return std::nullopt;
     if (end % 4 == 1)
         return std::nullopt;
-    std::vector<uint8_t> out;
+    Bytes out;
     out.reserve(end / 4 * 3 + 2);
     uint32_t buffer = 0;
     int bits = 0;
@@ -102,18 +124,22 @@
         // characters give 3 bytes and a final 2 or 3 give 1 or 2.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
+            out.push_back(static_cast<typename Bytes::value_type>((buffer >> bits) & 0xFF));
         }
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> decode(std::string_view text, Alphabet alphabet)
+{
+    return decodeAs<std::vector<uint8_t>>(text, alphabet);
+}
+
 std::optional<std::string> decodeToString(std::string_view text, Alphabet alphabet)
 {
-    auto bytes = decode(text, alphabet);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return decodeAs<std::string>(text, alphabet);
 }
 
 } // namespace platform::base64
